FillPlaceholders is meant to fill every placeholder it is given, whatever the order of the pairs, but it does not. When one name is a prefix of another and comes first in the list, it takes the longer name's place in the text. The rest of the longer name is then left behind as litter on the page. A name that does not begin with "{" is silently ignored. Where several names match at one place, the longest should be filled, regardless of list order, and names with any first character should work. Empty names should still be skipped, and "{{Title}" should still fill its inner placeholder.

FillPlaceholders makes one pass over the text. It jumps to the next "{" with find, then asks std::find_if for the first pair whose name stands at that position. Both steps narrow what the function can fill. The jump assumes that every name starts with a brace, and find_if accepts the first match in list order. The header promises that every placeholder of `values` is filled, and it says that the order of the pairs does not matter for placeholder text inside values. The lookup itself, however, depends on that order, and the present comment openly says that an earlier prefix shadows a later name.

Take the pairs "{Ad" with value "X" and "{AdId}" with value "7", in that order, and the text "id={AdId}". Today the scan stops at the brace at index 3, "{Ad" compares equal, and find_if never reaches the second pair. The result is "id=XId}", which is wrong and also leaves a fragment on the page. With the two pairs swapped, the same text gives "id=7". With the longest match winning, both orders give "id=7".

The second gap shows with a single pair, "%COUNT%" with value "12", and the text "Rows: %COUNT%". The text holds no "{", so find returns npos, the loop breaks at once, and the text comes out unchanged. FillPlaceholder, by contrast, is declared to replace every occurrence of whatever placeholder it gets. A caller who moves from it to the single-pass version would therefore lose such a name without any sign. After the change the scan stops at the "%" at index 6, the whole name matches there, and the result is "Rows: 12".

For the order problem I could sort the pairs by name length before the scan. That needs either a copy of the pairs or a separate index, because the span is const. Copying is what the header goes out of its way to avoid, since a value may be a select of many thousand options. Looking through the pairs at each candidate position and remembering the longest match needs no storage beyond a pointer. The cost is that the lookup no longer stops at the first hit. The lists are probably short, and a name no longer than the current best is rejected on its size before any characters are compared.

For the first character I do not want to try every name at every position of the text, because most positions cannot start a placeholder. Instead I collect the distinct first characters of the names once and let find_first_of jump to the next of them. The callers that I know of pass literal names that begin with "{", so for them the collected set is just "{" and the scan stops at the same positions as today. Calling FillPlaceholder once per odd name would be another way out, but it would search values that were already inserted, which the single pass exists to prevent.

Ties need a rule as well. If the same name is listed twice, find_if takes the first pair today, and I keep that. A later name replaces the current match only if it is strictly longer, so among equal names the first one stays. Two different names of equal length cannot both match at the same position, so no other tie is possible.

Empty names are skipped today inside the lambda, and they have to stay skipped in both new steps. They contribute no first character, and the match lookup passes over them. If the list is empty or holds only empty names, no first character is collected, and the function can return before it builds anything. The text is then left as it stands, which is also what the present code produces.

When no name matches at a stop, the code copies a literal '{' today. That is only right while "{" is the sole stop character, so it now has to copy the character that actually stands there. The scan still resumes one character later, so "{{Title}" keeps its first brace and the inner placeholder is filled. A name cut off by the end of the text still does not match, because compare sees a shorter substring. The result of the lookup becomes a pointer instead of an iterator, so the failure check is against nullptr, and access through -> works as before.

Tests should pin down the "{Ad" and "{AdId}" pair in both orders, each giving "id=7", and the "%COUNT%" case. I would also cover a duplicate name where the first value wins, a list with only an empty name, "{{Title}", and a value that contains another listed name and must stay as it is. The comment at the top of the file should state the longest-name rule too, since the old shadowing remark no longer holds.

@@ -1,13 +1,45 @@
 /*
  * Fills template placeholders, either one name at a time or all of them in one left-to-right pass,
  * cuts the text between two markers, and percent-encodes the extension's path. Both fillers resume
- * their search past each inserted value, so a placeholder inside a value is never filled.
+ * their search past each inserted value, so a placeholder inside a value is never filled. Where
+ * several names of one pass match at the same place, the longest one is filled.
  */
 #include "admin/core/base/page_text.h"
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// The distinct first characters of the names: only at one of these can a placeholder start. An
+// empty name has none.
+std::string FirstCharacters(std::span<const CPlaceholderValue> values) {
+  std::string first;
+  for (const auto& value : values) {
+    if (value.first.empty()) continue;
+    const char c = value.first.front();
+    if (first.find(c) == std::string::npos) first += c;
+  }
+  return first;
+}
+
+// The pair whose name stands in `text` at `pos`, or null when there is none. The longest name wins,
+// so a name that is a prefix of another does not shadow it; of equal names the first listed wins.
+const CPlaceholderValue* LongestMatchAt(std::string_view text, size_t pos,
+                                        std::span<const CPlaceholderValue> values) {
+  const CPlaceholderValue* longest = nullptr;
+  size_t longestSize = 0;
+  for (const auto& value : values) {
+    // Starting from size 0, this passes over empty names as well.
+    const std::string_view name = value.first;
+    if (name.size() <= longestSize) continue;
+    if (text.compare(pos, name.size(), name) != 0) continue;
+    longest = &value;
+    longestSize = name.size();
+  }
+  return longest;
+}
+
+}  // namespace
 
 void FillPlaceholder(std::string* text, std::string_view placeholder, std::string_view value) {
   if (placeholder.empty()) return;
@@ -21,6 +53,8 @@
 }
 
 void FillPlaceholders(std::string* text, std::span<const CPlaceholderValue> values) {
+  const std::string starts = FirstCharacters(values);
+  if (starts.empty()) return;
   // Room for every value once: a value may be a select of many thousand
   // options, and the text grown step by step would be copied at each step.
   size_t valuesSize = 0;
@@ -29,19 +63,15 @@
   filled.reserve(text->size() + valuesSize);
   size_t pos = 0;
   while (pos < text->size()) {
-    const size_t brace = text->find('{', pos);
-    if (brace == std::string::npos) break;
-    filled.append(*text, pos, brace - pos);
-    pos = brace;
-    // At each brace the first pair whose name matches wins, so a name listed earlier that is a
-    // prefix of a later one shadows it.
-    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
-      return !value.first.empty() && text->compare(brace, value.first.size(), value.first) == 0;
-    });
-    // A brace that starts no known placeholder is copied alone and the scan resumes one character
-    // later, so in "{{Title}" the inner placeholder is still filled.
-    if (match == values.end()) {
-      filled += '{';
+    const size_t start = text->find_first_of(starts, pos);
+    if (start == std::string::npos) break;
+    filled.append(*text, pos, start - pos);
+    pos = start;
+    const CPlaceholderValue* match = LongestMatchAt(*text, start, values);
+    // A character that starts no known placeholder here is copied alone and the scan resumes one
+    // character later, so in "{{Title}" the inner placeholder is still filled.
+    if (match == nullptr) {
+      filled += (*text)[start];
       ++pos;
       continue;
     }
